The bit-for-bit tests of the quaternion product, rotation by a quaternion and the point-array transform compare each result with scalar formulas "in their written order". Nothing shows that their random inputs could tell that order from another, or that they ever lead to a -0 or a NaN. If the inputs became tamer, these tests would still pass while checking much less. Make each of the three tests fail when any result component meets such cases too rarely. Also pin the product on a few fixed inputs whose exact results depend on summation order or on the sign of a zero.

The three tests share one pattern. They draw inputs, evaluate a scalar reference, and require the vectorised result to match it through `SameFloats`. That comparison is strict, but its worth depends on the inputs. If a pair of operands gives the same float under every grouping of the terms, a match on that pair says nothing about the order in which the vectorised code adds.

Today the loops only assert equality. `ReferenceProduct`, `ReferenceRotate` and `ReferencePoint` each know a single order, so no test can ask whether another order would have given a different answer. Random ordinary values very probably do separate the orders often, because float addition is not associative. Still, that is an assumption about the generator, and nothing in these tests would notice if it stopped being true.

The order matters because a vectorised form is tempted to change it. Joining terms in pairs is a natural way to add four products, and it is wrong here. `QuaternionMultiply` adds its lanes from left to right, and `RotateVectorByQuat` likewise accumulates the three columns one after another. A later rewrite could regroup either one, and the tests should be known to catch that.

A concrete pair makes the difference clear. Let both operands be (8192, 8192, 8192, 1/16384). For x, the first two products are 0.5 each and sum to 1, and the last two products are both 67108864. Floats just above 67108864 are 8 apart, so 1 + 67108864 rounds back to 67108864, and subtracting the last product leaves 0. If the last two terms are joined first, they cancel to 0 and x becomes 1.

With the present lines, the reference gives 0 for that x, and a correct product gives 0 as well. The test passes without any record that this input was a telling one. With the new lines, `ReferenceProduct` can also be asked for the other order, which returns 1, and the tally counts that component as decided by the order. The same holds for y and z, while w is -201326592 under both groupings.

I give each of the three references a `SumRules` parameter whose default is the written order. The existing formulas stay where they are, as the return for that default, and the other grouping is a separate early return. I considered routing all the terms through a shared summing helper, but then the subtractions would have to be passed as negated terms. The references are valuable because they read like the plain formulas, so a little repetition is the better price.

For the product and the point transform, the other order adds the first two terms, combines the last two, and then joins the halves. The rotation has only three terms per row, so there it combines the last two first. I leave the matrix elements inside `ReferenceRotate` alone. The rule therefore covers the sum of each row with the vector, not the additions that form the elements themselves, and I do not want to claim more than that.

The counting belongs in one small class, `ReachedCases`, because three tests need the same tally. It takes the expected result and the result of the other order for the same inputs. For each component it counts three things: a difference between the two orders, a NaN, and a -0. The last two correspond to rules that `SameFloat` enforces but that matter only when such values actually appear: a NaN must stay a NaN, and a zero must keep its sign.

Counting by component is deliberate. A mistake in a shuffle or in a sign mask may affect a single lane, for example only w. A total over all the components could look healthy while one lane never meets a deciding input. `EachMoreThan` therefore requires every component to exceed the minimum for every case, and its failure text gives the component and its three counts.

The minimums have to be safe, since the draws pass through standard distributions whose exact output can differ between library implementations. The rarest case is the -0, because every term of a sum must then be a zero with the right sign. In the product and rotation tests, with 40000 rounds each, inputs rich in signed zeros should give several hundred such results per component, so I require more than 200. This estimate relies on `AnyKind` choosing evenly among kinds that include sparse and extreme values.

The point test needs a lower bound. It draws only 400 matrices, each with fewer than 70 points, and a whole batch shares one translation, so the -0 results come in clusters. I expect roughly a hundred per component and require more than 10. That is far enough below the estimate to be stable, yet it still fails if signed zeros or NaNs disappear from the results.

Counts alone do not say what the right answer is, so I also write down a few products with their literal results. The first is the pair above. The second is (0, 8192, 8192, 1) times (0, 8192, -8192, 1), where w is the component that depends on the order: the written order loses the 1 and gives 0, while the other grouping gives 1. Its full result is (-134217728, 16384, 0, 0).

The third pair is about signs: (-0, -0, 0, 1) times (-0, 0, 0, 1). For x, the first three products are -0 and the last is +0, which is subtracted, so x is -0 and the other zero components are +0. A form that subtracted the last product by some route starting from +0 would lose that sign. I check both `ReferenceProduct` and `QuaternionMultiply` against the literals, so an error in the reference cannot hide behind the same error in the product.

All existing assertions keep their place and their strictness, and the seeds and the draw order are unchanged because the tally draws nothing itself. The extra cost is one more scalar evaluation per round, or per point in the point test, which is negligible for loops of this size. What the tests should pin down afterwards is that each component agrees bit for bit, on inputs that are known to be able to show a disagreement.

@@ -116,8 +116,21 @@
     return true;
 }
 
-Quaternionf ReferenceProduct(const Quaternionf& a, const Quaternionf& b)
-{
+// The order in which the references below add up their terms. The other order
+// joins the last two terms first, to show that the inputs can tell the two
+// apart.
+struct SumRules
+{
+    bool writtenOrder = true; // from left to right
+};
+
+Quaternionf ReferenceProduct(const Quaternionf& a, const Quaternionf& b, SumRules rules = SumRules())
+{
+    if (!rules.writtenOrder)
+        return Quaternionf((a.w * b.x + a.x * b.w) + (a.y * b.z - a.z * b.y),
+                           (a.w * b.y + a.y * b.w) + (a.z * b.x - a.x * b.z),
+                           (a.w * b.z + a.z * b.w) + (a.x * b.y - a.y * b.x),
+                           (a.w * b.w - a.x * b.x) - (a.y * b.y + a.z * b.z));
     return Quaternionf(((a.w * b.x + a.x * b.w) + a.y * b.z) - a.z * b.y,
                        ((a.w * b.y + a.y * b.w) + a.z * b.x) - a.x * b.z,
                        ((a.w * b.z + a.z * b.w) + a.x * b.y) - a.y * b.x,
@@ -125,18 +138,25 @@
 }
 
 // The rotation matrix of q applied to v, row by row.
-Vector3f ReferenceRotate(const Quaternionf& q, const Vector3f& v)
+Vector3f ReferenceRotate(const Quaternionf& q, const Vector3f& v, SumRules rules = SumRules())
 {
     const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
     const float m00 = 1.0f - (q.y * y2 + q.z * z2), m01 = q.x * y2 - q.w * z2, m02 = q.x * z2 + q.w * y2;
     const float m10 = q.x * y2 + q.w * z2, m11 = 1.0f - (q.z * z2 + q.x * x2), m12 = q.y * z2 - q.w * x2;
     const float m20 = q.x * z2 - q.w * y2, m21 = q.y * z2 + q.w * x2, m22 = 1.0f - (q.y * y2 + q.x * x2);
+    if (!rules.writtenOrder)
+        return Vector3f(m00 * v.x + (m01 * v.y + m02 * v.z), m10 * v.x + (m11 * v.y + m12 * v.z),
+                        m20 * v.x + (m21 * v.y + m22 * v.z));
     return Vector3f((m00 * v.x + m01 * v.y) + m02 * v.z, (m10 * v.x + m11 * v.y) + m12 * v.z,
                     (m20 * v.x + m21 * v.y) + m22 * v.z);
 }
 
-Vector3f ReferencePoint(const Matrix4x4f& m, const Vector3f& p)
-{
+Vector3f ReferencePoint(const Matrix4x4f& m, const Vector3f& p, SumRules rules = SumRules())
+{
+    if (!rules.writtenOrder)
+        return Vector3f((m[0] * p.x + m[4] * p.y) + (m[8] * p.z + m[12]),
+                        (m[1] * p.x + m[5] * p.y) + (m[9] * p.z + m[13]),
+                        (m[2] * p.x + m[6] * p.y) + (m[10] * p.z + m[14]));
     return Vector3f(((m[0] * p.x + m[4] * p.y) + m[8] * p.z) + m[12], ((m[1] * p.x + m[5] * p.y) + m[9] * p.z) + m[13],
                     ((m[2] * p.x + m[6] * p.y) + m[10] * p.z) + m[14]);
 }
@@ -175,6 +195,47 @@
                                                  << " (bits " << Bits(actual[i]) << ")" << std::dec;
     return ::testing::AssertionSuccess();
 }
+
+// Counts, component by component, the expected results that put a vectorised
+// form to the test: those that another order of the sums would change, those
+// that are -0 and those that are NaN.
+class ReachedCases
+{
+public:
+    explicit ReachedCases(int components) : m_Components(components) {}
+
+    // Both results come from the same inputs.
+    void Add(const float* expected, const float* otherOrder)
+    {
+        for (int i = 0; i < m_Components; i++)
+        {
+            if (!SameFloat(expected[i], otherOrder[i]))
+                m_DecidedByOrder[i]++;
+            if (std::isnan(expected[i]))
+                m_NaNs[i]++;
+            else if (Bits(expected[i]) == Bits(-0.0f))
+                m_NegativeZeros[i]++;
+        }
+    }
+
+    // Holds when every component met every case more than minimum times.
+    ::testing::AssertionResult EachMoreThan(int minimum) const
+    {
+        for (int i = 0; i < m_Components; i++)
+            if (m_DecidedByOrder[i] <= minimum || m_NegativeZeros[i] <= minimum || m_NaNs[i] <= minimum)
+                return ::testing::AssertionFailure()
+                       << "component " << i << ": " << m_DecidedByOrder[i] << " decided by the order of the sums, "
+                       << m_NegativeZeros[i] << " negative zeros, " << m_NaNs[i] << " NaNs; each must exceed "
+                       << minimum;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_Components; // at most 4
+    int m_DecidedByOrder[4] = {};
+    int m_NegativeZeros[4] = {};
+    int m_NaNs[4] = {};
+};
 
 std::string MatrixText(const float* m)
 {
@@ -313,6 +374,9 @@
 TEST(Quaternion, ProductEqualsTheScalarFormulasBitForBit)
 {
     Values values(1902);
+    ReachedCases reached(4);
+    SumRules otherOrder;
+    otherOrder.writtenOrder = false;
     for (int n = 0; n < 40000; n++)
     {
         const Values::Kind kind = values.AnyKind();
@@ -334,12 +398,43 @@
         inPlace = a;
         QuaternionMultiplyInPlace(inPlace, inPlace);
         ASSERT_TRUE(SameFloats(square.GetPtr(), inPlace.GetPtr(), 4));
+
+        reached.Add(expected.GetPtr(), ReferenceProduct(a, b, otherOrder).GetPtr());
+    }
+    EXPECT_TRUE(reached.EachMoreThan(200));
+}
+
+TEST(Quaternion, ProductKeepsTheOrderAndSignsOfItsSums)
+{
+    // In the first pair the large terms of x, y and z swallow the 1 before
+    // them and then cancel; in the second those of w do. Joined first, they
+    // would cancel and leave the 1. In the third pair every term of x is a
+    // zero, and together they leave -0.
+    const float tiny = 1.0f / 16384.0f;
+    const struct
+    {
+        Quaternionf a, b, product;
+    } cases[] = {
+        {Quaternionf(8192.0f, 8192.0f, 8192.0f, tiny), Quaternionf(8192.0f, 8192.0f, 8192.0f, tiny),
+         Quaternionf(0.0f, 0.0f, 0.0f, -201326592.0f)},
+        {Quaternionf(0.0f, 8192.0f, 8192.0f, 1.0f), Quaternionf(0.0f, 8192.0f, -8192.0f, 1.0f),
+         Quaternionf(-134217728.0f, 16384.0f, 0.0f, 0.0f)},
+        {Quaternionf(-0.0f, -0.0f, 0.0f, 1.0f), Quaternionf(-0.0f, 0.0f, 0.0f, 1.0f),
+         Quaternionf(-0.0f, 0.0f, 0.0f, 1.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(SameFloats(c.product.GetPtr(), ReferenceProduct(c.a, c.b).GetPtr(), 4));
+        EXPECT_TRUE(SameFloats(c.product.GetPtr(), QuaternionMultiply(c.a, c.b).GetPtr(), 4));
     }
 }
 
 TEST(Quaternion, RotationEqualsItsMatrixBitForBit)
 {
     Values values(1903);
+    ReachedCases reached(3);
+    SumRules otherOrder;
+    otherOrder.writtenOrder = false;
     for (int n = 0; n < 40000; n++)
     {
         const Values::Kind kind = values.AnyKind();
@@ -358,12 +453,18 @@
         ASSERT_TRUE(SameFloats(expected.GetPtr(), rotated.GetPtr(), 3));
         const Vector3f byMatrix = QuaternionToMatrix3x3(q).MultiplyVector3(v);
         ASSERT_TRUE(SameFloats(byMatrix.GetPtr(), rotated.GetPtr(), 3));
-    }
+
+        reached.Add(expected.GetPtr(), ReferenceRotate(q, v, otherOrder).GetPtr());
+    }
+    EXPECT_TRUE(reached.EachMoreThan(200));
 }
 
 TEST(Matrix4x4, TransformPointArrayEqualsMultiplyPoint3BitForBit)
 {
     Values values(1904);
+    ReachedCases reached(3);
+    SumRules otherOrder;
+    otherOrder.writtenOrder = false;
     for (int n = 0; n < 400; n++)
     {
         const Values::Kind kind = values.AnyKind();
@@ -381,6 +482,7 @@
         for (int i = 0; i < count; i++)
         {
             const Vector3f expected = ReferencePoint(m, points[i]);
+            reached.Add(expected.GetPtr(), ReferencePoint(m, points[i], otherOrder).GetPtr());
             ASSERT_TRUE(SameFloats(expected.GetPtr(), out[i].GetPtr(), 3)) << "point " << i << " of " << count;
             const Vector3f single = m.MultiplyPoint3(points[i]);
             ASSERT_TRUE(SameFloats(expected.GetPtr(), single.GetPtr(), 3)) << "point " << i << " of " << count;
@@ -393,4 +495,7 @@
         for (int i = 0; i < count; i++)
             ASSERT_TRUE(SameFloats(out[i].GetPtr(), inPlace[i].GetPtr(), 3)) << "in place, point " << i;
     }
-}
+    // A low bound: the points of one array share their matrix, so the rare
+    // cases come in clusters.
+    EXPECT_TRUE(reached.EachMoreThan(10));
+}
